The end-to-end session only covers the smooth path. The test prompts answer "No" to every question and cancel every open dialog, so no check shows what happens to a user's unsaved sources or how a scene is opened by name.

Please cover these cases: "Neu" over unsaved sources for each of the three answers, opening a saved scene through the open dialog and saving it again without being asked for a name, and opening a damaged file while a scene is open. Losing a scene is the worst failure here. All existing checks must stay.

The stand-in for the file dialogs has one fixed behaviour. `AskYesNoCancel` records the text and returns `Answer::No`, `GetOpenFileName` returns an empty string, and `GetSaveFileName` is the one reply a test can influence, through `saveName`. With such a stand-in a test cannot cancel a question, cannot agree to save, and cannot choose a file to open.

The existing session does not need more than that. It saves before it uses "Neu", and it then expects `prompts.questions` to be empty. That is a good check of the quiet case, but it means the question about unsaved work is never put. The saved file comes back through `FileMru1`, so the open dialog is not used there either.

These are the moments when a user can lose a scene. The application's contract is clear: a modified scene is asked about first, cancelling keeps the current scene, and a file that does not open is reported while the current scene stays open. It also says that "Speichern" asks for a name when the scene has none. I can build the new expectations on those statements without guessing at message texts.

The first step is to make the stand-in's replies settable. An `answer` member that starts as `Answer::No` and an `openName` that starts empty keep today's replies for any test that does not set them. Saving also needs a counter, `saveDialogs`, because the resulting file alone cannot tell whether the program asked for its name or already knew it.

The difference shows with "Neu" over three unsaved sources. Today the stand-in can only say `Answer::No`, so the sources are discarded and the scene that follows is empty. With `answer` set to `Answer::Cancel`, the same click must leave the same document open with 3 exciters and its modified flag set. With `Answer::Yes` and a `saveName`, it must write the file and then show a scene with 0 exciters.

I put the three answers into one test, in the order cancel, yes, no. Cancelling leaves the scene in place, so the yes step can act on the very sources that were just kept. The number of questions grows from 1 to 2 to 3, which shows that each click asks exactly once. `saveDialogs` is 0 after the first step and 1 after the second, and it stays 1 after the third because "Nein" must not save.

The third step needs something new to lose, so it places one point source in the fresh scene. It also compares the bytes of the file saved in the second step before and after the click. An emptied scene by itself would not show that the discarded source stayed out of that file.

The second test goes through the open dialog. It saves three sources, starts an empty scene, sets `openName` and chooses "Öffnen". It then waits for 3 exciters and a view, as the session already does for the recent entry. After a fourth source is placed, "Speichern" must leave `saveDialogs` at the value it had before, clear the modified flag and change the bytes on disk. Together these checks show that the opened scene kept its file name and that the write really happened.

For the damaged file I considered arbitrary text, but that would probably be turned away at the first bytes. Half of a real scene file is a better case. A saved file of 200 bytes, for example, becomes a damaged one of 100 bytes whose beginning is genuine. Loading is documented to commit only when the whole file is valid, so this must fail and leave the open scene untouched.

That test expects a message, the same document pointer, 3 exciters and unchanged bytes in the good file. It then places a fourth source, because a scene that is still open but no longer takes input would be little use. I do not check the wording or the number of messages, since only the fact that the failure is reported is promised. I wait for the message rather than assume it arrives within the trigger call.

The new tests repeat several steps of the session, so I move those steps into the fixture. Placing the three sources, saving under a new name, sizing the scene window and choosing a menu entry each become one function. Copying them would be simpler at first, but the sizes and coordinates would then drift apart. That matters because the session compares pixels between two windows that must both be 620 by 440.

Moving assertions into functions has one trap. A failing `ASSERT_` in a helper returns from that helper only, and the test would carry on with a scene that is not what it expects. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal check still ends the test as it does today. In `SetUp` the sizing is the last statement, so a plain call is enough there.

The session loses no check this way. The count of 3 and the modified flag are checked in the placing helper, and the file's existence and the cleared flag in the saving helper. `Choose` keeps the null and enabled checks of the recent entry, and "Speichern unter" gains them as well. That entry is triggered directly today, and a disabled action would ignore the trigger, so the added condition is one the session already relies on.

One thing to watch is that the temporary folder belongs to the process, so the tests may share it. Each test uses file names of its own, otherwise an existence check could be satisfied by a file another test left behind. The fixture already creates and discards the application for each test, so running several in one process should be fine. The comments at the top of the file and on the stand-in also need new wording, because they describe a single session and dialogs without settable answers.

@@ -1,5 +1,6 @@
-// One session of a user, from placing sources to reopening the saved scene
-// from the recent-file list. See E2ETestSupport.h for how the program is
+// Sessions of a user: one from placing sources to reopening the saved scene
+// from the recent-file list, and shorter ones about unsaved sources, the open
+// dialog and a damaged file. See E2ETestSupport.h for how the program is
 // driven and why.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 using namespace cmd;
 using namespace e2e;
 
-// The file dialogs: answered by the test, every question recorded.
+// The questions and file dialogs: answered as the test sets them (by default
+// "Nein" and a cancelled dialog), every question and message recorded.
 class FileNamePrompts : public CUserPrompts {
 public:
     FileNamePrompts() { previous_ = Install(this); }
@@ -38,13 +40,20 @@
     Answer AskYesNoCancel(QWidget*, const QString& text) override
     {
         questions.append(text);
-        return Answer::No;
+        return answer;
     }
     void ShowMessage(QWidget*, const QString& text) override { messages.append(text); }
-    QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveName; }
-
+    QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return openName; }
+    QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++saveDialogs;
+        return saveName;
+    }
+
+    Answer answer = Answer::No;
+    QString openName;
     QString saveName;
+    int saveDialogs = 0; // how often a name to save under was asked for
     QStringList questions;
     QStringList messages;
 
@@ -81,10 +90,7 @@
         ASSERT_TRUE(app->InitInstance({}));
         app->MainFrame()->resize(1100, 760);
         ASSERT_TRUE(WaitUntil([&] { return app->MainFrame()->isVisible() && MainView(*app); }));
-        // A known size for the scene window, so that the reopened scene's
-        // window (which takes the same size) shows the same pixels.
-        app->SceneFrame()->resize(620, 440);
-        ASSERT_TRUE(WaitUntil([&] { return MainView(*app)->PublishedCount() > 0; }));
+        SizeSceneWindow();
     }
     void TearDown() override
     {
@@ -108,6 +114,41 @@
             DragMouse(View(), from, to);
     }
 
+    // A known size for the scene window, so that a reopened scene's window
+    // (which takes the same size) shows the same pixels.
+    void SizeSceneWindow()
+    {
+        ASSERT_NE(app->SceneFrame(), nullptr);
+        app->SceneFrame()->resize(620, 440);
+        ASSERT_TRUE(WaitUntil([&] { return View() && View()->PublishedCount() > 0; }));
+    }
+    // A point, a line and an N-gon source in an empty scene.
+    void PlaceThreeSources()
+    {
+        Place(ToolPointExciter, {150, 150}, {150, 150});
+        Place(ToolLineExciter, {60, 330}, {520, 360});
+        Place(ToolNGonExciter, {400, 140}, {440, 160});
+        ASSERT_EQ(ExciterCount(Doc()), 3u);
+        EXPECT_TRUE(Doc().IsModified());
+    }
+    // Chooses the entry of a command from the menus.
+    void Choose(int command)
+    {
+        QAction* entry = app->MainFrame()->Commands().Action(command);
+        ASSERT_NE(entry, nullptr);
+        app->MainFrame()->UpdateCommandStates();
+        ASSERT_TRUE(entry->isEnabled()) << "command " << command;
+        entry->trigger();
+    }
+    // "Speichern" for a scene without a name: `path` answers the dialog.
+    void SaveUnnamed(const QString& path)
+    {
+        prompts.saveName = path;
+        ClickToolbar(*app, FileSave);
+        ASSERT_TRUE(QFile::exists(path)) << prompts.messages.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
     FileNamePrompts prompts;
     std::unique_ptr<COndariumApp> app;
 };
@@ -115,11 +156,7 @@
 TEST_F(UserSession, PlaceRunObserveSaveNewAndReopenFromTheRecentList)
 {
     // Three sources with the mouse.
-    Place(ToolPointExciter, {150, 150}, {150, 150});
-    Place(ToolLineExciter, {60, 330}, {520, 360});
-    Place(ToolNGonExciter, {400, 140}, {440, 160});
-    ASSERT_EQ(ExciterCount(Doc()), 3u);
-    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeSources());
 
     // Running forwards: the clock moves and the view keeps drawing.
     ClickToolbar(*app, RunForward);
@@ -211,10 +248,7 @@
     const QSize savedSize = View()->size();
 
     const QString path = TempDir() + QStringLiteral("/session.onx");
-    prompts.saveName = path;
-    ClickToolbar(*app, FileSave);
-    ASSERT_TRUE(QFile::exists(path)) << prompts.messages.join(QStringLiteral("; ")).toStdString();
-    EXPECT_FALSE(Doc().IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveUnnamed(path));
     ASSERT_FALSE(app->RecentFiles().Entries().isEmpty());
     EXPECT_EQ(app->RecentFiles().Entries().first(), path);
     const QByteArray savedBytes = FileBytes(path);
@@ -226,18 +260,14 @@
     EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(QStringLiteral("; ")).toStdString();
 
     // The first entry of the recent list, as chosen from the "Datei" menu.
-    QAction* recent = app->MainFrame()->Commands().Action(FileMru1);
-    ASSERT_NE(recent, nullptr);
-    app->MainFrame()->UpdateCommandStates();
-    ASSERT_TRUE(recent->isEnabled());
-    recent->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(FileMru1));
     ASSERT_TRUE(WaitUntil([&] { return app->Document() && ExciterCount(Doc()) == 3u && View(); }));
     EXPECT_FLOAT_EQ(Doc().GetWavelength(), 0.7f);
     EXPECT_TRUE(Doc().IsStopped());
     EXPECT_FALSE(Doc().IsModified());
 
     // The same pixels in a window of the same size.
-    app->SceneFrame()->resize(620, 440);
+    ASSERT_NO_FATAL_FAILURE(SizeSceneWindow());
     ASSERT_TRUE(WaitUntil([&] { return View()->size() == savedSize; })) << "scene window keeps its size";
     const QImage reopened = SettledFrame(View(), 1000);
     ASSERT_FALSE(reopened.isNull());
@@ -247,10 +277,110 @@
     // Saved again under another name: the same bytes.
     const QString again = TempDir() + QStringLiteral("/again.onx");
     prompts.saveName = again;
-    app->MainFrame()->Commands().Action(FileSaveAs)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(FileSaveAs));
     ASSERT_TRUE(QFile::exists(again));
     EXPECT_EQ(FileBytes(again), savedBytes);
 }
 
+TEST_F(UserSession, NewAsksAboutUnsavedSourcesAndFollowsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeSources());
+
+    // "Abbrechen": the same scene stays, still unsaved.
+    COndariumDoc* const unsaved = app->Document();
+    prompts.answer = CUserPrompts::Answer::Cancel;
+    ClickToolbar(*app, FileNew);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.saveDialogs, 0);
+    ASSERT_EQ(app->Document(), unsaved);
+    EXPECT_EQ(ExciterCount(Doc()), 3u);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // "Ja": the scene has no name yet, so one is asked for; the file is
+    // written before the empty scene appears.
+    const QString path = TempDir() + QStringLiteral("/kept.onx");
+    prompts.answer = CUserPrompts::Answer::Yes;
+    prompts.saveName = path;
+    ClickToolbar(*app, FileNew);
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    ASSERT_TRUE(QFile::exists(path)) << prompts.messages.join(QStringLiteral("; ")).toStdString();
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(ExciterCount(Doc()), 0u);
+    const QByteArray kept = FileBytes(path);
+    EXPECT_FALSE(kept.isEmpty());
+
+    // "Nein": the new source is gone, and nothing is saved.
+    ASSERT_NO_FATAL_FAILURE(SizeSceneWindow());
+    ActivateScene();
+    ASSERT_NO_FATAL_FAILURE(Place(ToolPointExciter, {200, 200}, {200, 200}));
+    ASSERT_EQ(ExciterCount(Doc()), 1u);
+    prompts.answer = CUserPrompts::Answer::No;
+    ClickToolbar(*app, FileNew);
+    EXPECT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(ExciterCount(Doc()), 0u);
+    EXPECT_EQ(FileBytes(path), kept);
+}
+
+TEST_F(UserSession, OpensThroughTheDialogAndSavesUnderTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeSources());
+    const QString path = TempDir() + QStringLiteral("/opened.onx");
+    ASSERT_NO_FATAL_FAILURE(SaveUnnamed(path));
+    const QByteArray threeSources = FileBytes(path);
+    ClickToolbar(*app, FileNew);
+    ASSERT_NE(app->Document(), nullptr);
+    ASSERT_EQ(ExciterCount(Doc()), 0u);
+
+    prompts.openName = path;
+    ASSERT_NO_FATAL_FAILURE(Choose(FileOpen));
+    ASSERT_TRUE(WaitUntil([&] { return app->Document() && ExciterCount(Doc()) == 3u && View(); }));
+    EXPECT_FALSE(Doc().IsModified());
+
+    // A fourth source goes into the same file without a question for a name.
+    ASSERT_NO_FATAL_FAILURE(SizeSceneWindow());
+    ActivateScene();
+    ASSERT_NO_FATAL_FAILURE(Place(ToolPointExciter, {250, 220}, {250, 220}));
+    ASSERT_EQ(ExciterCount(Doc()), 4u);
+    const int dialogs = prompts.saveDialogs;
+    ClickToolbar(*app, FileSave);
+    EXPECT_EQ(prompts.saveDialogs, dialogs);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(FileBytes(path), threeSources);
+}
+
+TEST_F(UserSession, DamagedFileLeavesTheOpenSceneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeSources());
+    const QString path = TempDir() + QStringLiteral("/whole.onx");
+    ASSERT_NO_FATAL_FAILURE(SaveUnnamed(path));
+
+    // The first half of a good file: it starts like a scene and breaks off.
+    const QByteArray whole = FileBytes(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString damaged = TempDir() + QStringLiteral("/damaged.onx");
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(half), half.size());
+    }
+
+    COndariumDoc* const current = app->Document();
+    prompts.messages.clear();
+    prompts.openName = damaged;
+    ASSERT_NO_FATAL_FAILURE(Choose(FileOpen));
+    EXPECT_TRUE(WaitUntil([&] { return !prompts.messages.isEmpty(); })) << "the failure is reported";
+    ASSERT_EQ(app->Document(), current);
+    EXPECT_EQ(ExciterCount(Doc()), 3u);
+    EXPECT_EQ(FileBytes(path), whole);
+
+    // The scene still takes new sources.
+    ActivateScene();
+    ASSERT_NO_FATAL_FAILURE(Place(ToolPointExciter, {250, 220}, {250, 220}));
+    EXPECT_EQ(ExciterCount(Doc()), 4u);
+}
+
 } // namespace
 } // namespace ond
